The rights checks for the user window say little about accounts whose names merely resemble admin. The name admin2 appears there, but a name with a blank before or after admin, the word administrator and the full-width spelling have no expected rights, although only IsTopAdmin is checked against some of them. A drift between the two functions could lock such an account or hand it rights over admin unnoticed. Please pin the rights of administrators with and over such names, cover more near misses for IsTopAdmin, and check that both functions agree on who is the top admin.

The rule at stake is who counts as the top admin. GlobalHelper::IsTopAdmin accepts the name admin in any letter case, and UserRowPermissions has to apply the same rule to the logged-in name and to the clicked name. The declarations say that names are compared exactly, with admin in any letter case as the one exception. So a name that only looks like admin has to be an ordinary account in both functions.

The present checks treat the two functions separately. The IsTopAdmin table rejects "admin " with a trailing blank, "administrator" and the full-width spelling. In the rights table, the look-alike is admin2: once as the account that admin clicks, with all three rights expected, and once as the logged-in name over admin, with none. Nothing there says what happens when boss clicks an account named "admin ".

That gap matters because the mistake would be quiet. UserRowPermissions probably asks IsTopAdmin, but the checks do not hold it to that. If someone gave it a comparison of its own that trims the clicked name, the IsTopAdmin rows would still pass. Another administrator would then find the account "admin " locked, with no failing check to explain it.

The opposite direction is worse. If the logged-in name were trimmed, an administrator named "admin " would be taken for the top admin and could change the name and password of admin. The admin2 row cannot catch this, since trimming leaves admin2 as it is.

Take loggedIn "boss" and selected "admin " at the administrator level. Today no row holds that pair, so any answer goes through. With the new row, powerAndStatus, update and remove must all be true. For loggedIn "admin " and selected "admin", which also has no row today, all three flags must be false.

I put literal rows next to the ones they extend. After admin over admin2 come admin over the name with a trailing blank and admin over the full-width name. After boss over ADMIN come four look-alikes: administrator, a blank after admin, a blank before it, and the full-width spelling. All of these expect full rights, because the protection belongs to the top admin's account alone.

The logged-in side gets its own rows after admin2 over admin. A trailing blank or full-width letters in the logged-in name give nothing over admin, yet the same two accounts have all three rights over themselves. That second half is worth stating, because the top admin over itself gets update only. A look-alike mistaken for the top admin on both sides would therefore lose powerAndStatus and remove.

The full-width spelling appears in several rights rows, so I give it a local constant beside the two level texts. It is easy to misread in an editor, and a named value makes the row's intent clear. The names with blanks stay as plain literals, because the row names already say where the blank is.

For IsTopAdmin itself I add three names: " admin", "admin2" and "admi". The leading blank is useful because a comparison on the end of the name would accept it, while the existing rejected names all fail such a comparison. The name "admi" covers a comparison that is satisfied by a mere beginning of admin. The comment above these rows speaks of a trailing blank and a longer name, so it has to be widened to stay accurate.

Literal rows cover only the pairs I think of, so I also want a check that ties the two functions together. It crosses nine names with themselves, which gives 81 pairs: three spellings of the top admin, five look-alikes and boss. For each pair at the administrator level, the expected flags follow from what IsTopAdmin says about the two names. If the clicked name is the top admin, powerAndStatus and remove are false, and update is true only when the logged-in name is the top admin too. Otherwise all three are true.

For example, "aDMin" over "ADMIN" gives update alone, since IsTopAdmin is true for both names. "admin " over "ADMIN" gives nothing, because the clicked account is protected and the logged-in name is not the top admin. "ADMIN" over "admin " gives all three flags, because the clicked account is an ordinary one.

I considered using only this cross check and leaving out the literal rows. It would not be enough: if both functions trimmed names in the same way, they would still agree with each other, and only a fixed expectation could expose the shared error. The literal rows give the fixed expectations, and the cross check finds a disagreement on pairs that nobody wrote out. I keep both for that reason.

I build the pairs in a data function instead of looping inside the test body. QtTest then reports each pair as its own row, and one failure does not stop the remaining pairs. The row name puts each account name in square brackets, because a trailing blank would otherwise be hard to see in the output. The three flags are compared one by one, so a failure shows which right differs.

I leave the ordinary level out of the cross check. Its rule is about the user's own account and not about the top admin, and I do not want to guess how it treats two spellings of admin that differ in case. The functions under test stay as they are. From their documented rules I expect the new checks to hold, and that still has to be confirmed by running the suite. The description at the top of the file also needs a sentence on the third pair.

@@ -2,7 +2,9 @@
  * Table-driven QtTest checks of GlobalHelper::UserRowPermissions and GlobalHelper::IsTopAdmin.
  * Each row of rights_data gives a level text, the logged-in name and the selected name. It also
  * gives the three flags expected back. rights calls UserRowPermissions once per row and compares
- * every flag, and the second pair does the same for IsTopAdmin with a name and a boolean.
+ * every flag, and the second pair does the same for IsTopAdmin with a name and a boolean. The
+ * third pair crosses a list of names with itself and checks that both functions agree on who is
+ * the top admin.
  */
 #include "TestRegistry.h"
 
@@ -31,6 +33,8 @@
         // texts and expect no rights at all.
         const QString admin = QStringLiteral("管理员");
         const QString user = QStringLiteral("普通用户");
+        // Reads like admin but is written in full-width letters, so it names an ordinary account.
+        const QString fullWidth = QStringLiteral("ａｄｍｉｎ");
         // admin over itself: may change its name and password only.
         QTest::newRow("admin/self") << admin << "admin"
                                     << "admin" << false << true << false;
@@ -51,6 +55,10 @@
         // account.
         QTest::newRow("admin/admin2") << admin << "admin"
                                       << "admin2" << true << true << true;
+        // The same goes for admin with a blank after it and for its full-width spelling.
+        QTest::newRow("admin/admin with blank") << admin << "admin"
+                                                << "admin " << true << true << true;
+        QTest::newRow("admin/full-width") << admin << "admin" << fullWidth << true << true << true;
         // Another administrator over admin: nothing.
         QTest::newRow("boss/admin") << admin << "boss"
                                     << "admin" << false << false << false;
@@ -58,6 +66,15 @@
         // in case.
         QTest::newRow("boss/ADMIN") << admin << "boss"
                                     << "ADMIN" << false << false << false;
+        // The protection ends there: an account whose name only resembles admin is open to another
+        // administrator.
+        QTest::newRow("boss/administrator") << admin << "boss"
+                                            << "administrator" << true << true << true;
+        QTest::newRow("boss/admin with blank") << admin << "boss"
+                                               << "admin " << true << true << true;
+        QTest::newRow("boss/blank before admin") << admin << "boss"
+                                                 << " admin" << true << true << true;
+        QTest::newRow("boss/full-width") << admin << "boss" << fullWidth << true << true << true;
         // Another administrator over the rest, own account included.
         QTest::newRow("boss/self") << admin << "boss"
                                    << "boss" << true << true << true;
@@ -67,6 +84,14 @@
         // the level.
         QTest::newRow("admin2/admin") << admin << "admin2"
                                       << "admin" << false << false << false;
+        // Neither does a blank after admin or the full-width spelling. Such an administrator has
+        // all three rights over its own account, unlike the top admin.
+        QTest::newRow("admin with blank/admin") << admin << "admin "
+                                                << "admin" << false << false << false;
+        QTest::newRow("full-width/admin") << admin << fullWidth << "admin" << false << false << false;
+        QTest::newRow("admin with blank/self") << admin << "admin "
+                                               << "admin " << true << true << true;
+        QTest::newRow("full-width/self") << admin << fullWidth << fullWidth << true << true << true;
         // Ordinary users: their own account, name and password only.
         QTest::newRow("user/self") << user << "zhang"
                                    << "zhang" << false << true << false;
@@ -118,10 +143,13 @@
         QTest::newRow("admin") << "admin" << true;
         QTest::newRow("ADMIN") << "ADMIN" << true;
         QTest::newRow("aDMin") << "aDMin" << true;
-        // A trailing blank, a longer name and full-width letters are all rejected, so there is no
-        // trimming or Unicode folding beyond letter case.
+        // A blank on either side, a longer or shorter name and full-width letters are all rejected,
+        // so there is no trimming, partial match or Unicode folding beyond letter case.
         QTest::newRow("admin with blank") << "admin " << false;
+        QTest::newRow("blank before admin") << " admin" << false;
         QTest::newRow("administrator") << "administrator" << false;
+        QTest::newRow("admin2") << "admin2" << false;
+        QTest::newRow("admi") << "admi" << false;
         QTest::newRow("full-width") << QStringLiteral("ａｄｍｉｎ") << false;
     }
     void topAdminIsRecognisedInAnyLetterCaseOnly()
@@ -130,6 +158,47 @@
         QFETCH(bool, top);
         QCOMPARE(GlobalHelper::IsTopAdmin(name), top);
     }
+
+    // At the administrator level the rights depend only on which of the two names is the top
+    // admin, so UserRowPermissions has to recognise exactly the names that IsTopAdmin does.
+    void administratorRightsAgreeWithIsTopAdmin_data()
+    {
+        QTest::addColumn<QString>("loggedIn");
+        QTest::addColumn<QString>("selected");
+
+        // Three spellings of the top admin, five names that resemble it and an unrelated one.
+        const QStringList names = {
+            QStringLiteral("admin"),
+            QStringLiteral("ADMIN"),
+            QStringLiteral("aDMin"),
+            QStringLiteral("admin "),
+            QStringLiteral(" admin"),
+            QStringLiteral("admin2"),
+            QStringLiteral("administrator"),
+            QStringLiteral("ａｄｍｉｎ"),
+            QStringLiteral("boss"),
+        };
+        for (const QString& loggedIn : names) {
+            for (const QString& selected : names) {
+                // The brackets make a blank at either end visible in the name of a failing row.
+                const QString row = QStringLiteral("[%1]/[%2]").arg(loggedIn, selected);
+                QTest::newRow(qPrintable(row)) << loggedIn << selected;
+            }
+        }
+    }
+    void administratorRightsAgreeWithIsTopAdmin()
+    {
+        QFETCH(QString, loggedIn);
+        QFETCH(QString, selected);
+        const GlobalHelper::UserRowRights rights =
+            GlobalHelper::UserRowPermissions(QStringLiteral("管理员"), loggedIn, selected);
+        // The top admin's account can only be updated, and only by the top admin; any other
+        // account is fully open to every administrator.
+        const bool overTopAdmin = GlobalHelper::IsTopAdmin(selected);
+        QCOMPARE(rights.powerAndStatus, !overTopAdmin);
+        QCOMPARE(rights.update, !overTopAdmin || GlobalHelper::IsTopAdmin(loggedIn));
+        QCOMPARE(rights.remove, !overTopAdmin);
+    }
 };
 
 // Registers the class with the shared test runner so it runs with the other suites.
